Lowering StackBase on an open session only changes the number: slots past the new base stay connected even when nobody uses them, so the server keeps paying for links the caller has just given up. Lowering should disconnect the idle slots past the new base at once. It should leave busy slots and slot 1 alone, bring Stack() down to the last slot still needed, and note a drop in the SQL log when Log is on. Raising the base again should reconnect idle slots that lost their link, and a reservation should prefer a free slot that is already connected.

StackBase stores the new base in lStackBase and returns early when hEnv is 0. Otherwise it only handles growth: it enlarges the pool when n is above pool.count, asks StackReservaConexões for the slots from pool.count + 1 to the base, and raises pool.count when it is below the base. Nothing in it handles a base that goes down. The opening comment of the file promises that only base slots are connected for the whole session, yet after a lowering the former base slots keep their connections although they now count as extras.

With three idle, connected slots and a base of 3, StackBase(1) sets lStackBase to 1, skips Grow because 1 is not above 3, and asks for slots 4 to 1, which is an empty range. pool.count stays 3 and slots 2 and 3 stay connected. They probably go only when a later release finds no extra slot busy, and a session that fits in its one base slot may not get there for a long time. With the new code the same call frees slots 3 and 2, brings pool.count to 1 and, with Log on, writes "Stack - " with 1.

The pool has ShrinkToBase, which disconnects the slots past the base, and calling it is the obvious shortcut. I prefer not to, because it is declared without any promise about busy slots, so I would have to check first that no extra is in use and do nothing otherwise. A walk in this file decides slot by slot. DisconnectIdle goes from pool.count down to the base, skips busy slots, calls Free on the others, and lowers pool.count only while the slot it frees is the last counted one.

That rule matters when a busy slot sits above idle ones. Take five connected slots, a base of 5 and only slot 5 busy, then StackBase(2). Slots 4 and 3 are disconnected, but pool.count stays 5, because slot 5 still has a holder and must remain inside the counted range. No log entry is written in that case, since the count does not move. Once slot 5 is given back, the pool's own release should take the count down to the base, as its declaration describes.

I act only when n is below the previous base. The extras are kept on purpose while one of them is busy, so raising the base from 2 to 4 with six counted slots should not disconnect an idle slot 5. The condition also leaves the open alone: Connection.cpp calls StackBase with the current lStackBase, so the old and new values are equal there and neither the disconnecting walk nor the reconnecting one has anything to do.

A base of 0 or a negative one needs a decision. I clamp the lower limit of the walk to 1, so slot 1 is not touched by a lowering, whatever number is passed. Dropping the only link of a session that still says it is open would be a surprising effect of a tuning property. The value stored in lStackBase is still exactly the one the caller passes, as it is now.

Leaving disconnected slots inside the counted range creates a new situation for raising. In the five-slot example, StackBase(5) while slot 5 is still busy finds pool.count already at 5, so the present growth code would ask for slots 6 to 5 and leave base slots 3 and 4 without links. ConnectMissing covers this: it visits the slots from the old base plus one up to the smaller of n and pool.count, skips the busy or connected ones, and connects the rest. If a connect is refused it stops and StackBase skips the slots past the count too, because another attempt would probably be refused as well and could count against a lockout policy.

Reserve is affected as well. It takes the first slot that is not busy and reconnects it if it has no link, even when a later free slot is connected. Suppose slots 1, 2 and 5 are busy, slot 3 is idle and disconnected by a lowering, and slot 4 has just been given back with its link up. The present loop picks 3 and pays for a new connection; the new loop remembers 3, goes on, and picks 4. When no free slot is connected, the first free one is still chosen and connected before it serves, so a slot whose connect once failed is handled as before in that case.

The limit between base and extra in the usage samples probably follows lStackBase at the time of each sample, so earlier samples keep their old split. I see no reason to take a new sample on a lowering, because the set of busy slots does not change.

Tests should pin down Stack() going from 3 to 1 on an idle session and the disconnects the driver manager receives. They should also cover a busy slot above idle ones keeping its link and the count, StackBase(0) leaving slot 1 connected, raising again reconnecting slots 3 and 4, and a reservation choosing the connected free slot. With Log on, the "Stack - " entry should appear only when the count drops.

@@ -1,5 +1,6 @@
 // The statement stack: base slots connected for the whole session, extra slots connected
-// on demand and all disconnected once the last busy one is released.
+// on demand and all disconnected once the last busy one is released. Lowering the base of an
+// open session disconnects the idle slots past it at once (never slot 1).
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,30 @@
     e.Connect(slot);
 }
 
+// Disconnects the idle slots past base and counts the stack down to its last busy slot, or
+// to base. True when the count came down.
+bool DisconnectIdle(StatementPool& pool, int16_t base) {
+    const int16_t before = pool.count;
+    for (int16_t i = before; i > base; --i) {
+        StatementPool::Slot& slot = pool.At(i);
+        if (slot.busy) continue;
+        slot.Free();
+        if (i == pool.count) --pool.count;
+    }
+    return pool.count != before;
+}
+
+// Connects the idle slots of the range that have no link; false once a connect is refused.
+bool ConnectMissing(kvlSERV::Impl& e, int32_t from, int32_t to) {
+    for (int32_t i = from; i <= to; ++i) {
+        const auto index = static_cast<int16_t>(i);
+        if (e.pool->At(index).busy || e.pool->At(index).connected()) continue;
+        Reconnect(e, index);
+        if (!e.pool->At(index).connected()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t kvlSERV::Stack() const {
@@ -33,11 +58,17 @@
 }
 
 void kvlSERV::StackBase(int16_t n) {
+    const int16_t before = lStackBase;
     lStackBase = n;
     if (hEnv == 0) return;  // takes effect at the next open
     StatementPool& pool = *impl().pool;
+    // Lowering leaves slot 1 alone whatever the base: an open session keeps a link.
+    if (n < before && DisconnectIdle(pool, std::max<int16_t>(n, 1)) && Log)
+        HistoriaAdd("Stack - ", std::to_string(pool.count), true);
     if (n > pool.count) pool.Grow(static_cast<size_t>(n) + 1);
-    StackReservaConexões(static_cast<int16_t>(pool.count + 1), lStackBase);
+    // Counted slots that become base ones may have lost their link to an earlier lowering.
+    if (ConnectMissing(impl(), std::max<int32_t>(before, 0) + 1, std::min(n, pool.count)))
+        StackReservaConexões(static_cast<int16_t>(pool.count + 1), lStackBase);
     if (pool.count < lStackBase && Aberto) pool.count = lStackBase;
 }
 
@@ -64,18 +95,20 @@
 
 int16_t kvlSERV::Impl::Reserve() {
     StatementPool& p = *pool;
+    // The first free slot that is connected, else the first free one.
     int16_t index = 0;
     for (int16_t i = 1; i <= p.count; ++i) {
-        StatementPool::Slot& slot = p.At(i);
-        if (!slot.busy) {
-            // A slot whose connect once failed is connected anew before it serves.
-            if (!slot.connected()) Reconnect(*this, i);
-            slot.busy = true;
-            index = i;
-            break;
-        }
+        const StatementPool::Slot& slot = p.At(i);
+        if (slot.busy) continue;
+        if (index == 0 || slot.connected()) index = i;
+        if (slot.connected()) break;
     }
-    if (index == 0) {
+    if (index != 0) {
+        // A slot whose connect once failed, or that a lowered base disconnected, is
+        // connected anew before it serves.
+        if (!p.At(index).connected()) Reconnect(*this, index);
+        p.At(index).busy = true;
+    } else {
         if (p.count == std::numeric_limits<int16_t>::max()) throw Error(kOverflow);
         // The first index past the counted stack that no result set holds: a slot whose
         // connect failed may still be held there.
